The benchmark prints its figures and keeps nothing. To see whether a change to the plug-in made its window cheaper, I have to copy the numbers from one run and set them beside the next by hand, and then judge whether a small difference is more than noise. Please let a run store its per-case figures in a file with `--save FILE`, and let a later run show them with `--compare FILE`. Each figure should then show the stored one, the difference of the medians, and whether the rounds of both runs overlap. Without these options the output stays as it is.

The summary of a case is produced by `printCase`. It collects one value per round into seven vectors: window open, window closed, the window's share, that share without the plug-in's message thread, the X server's share, and the wake-ups open and closed. It then streams the spread of each vector straight to `std::cout`. After that the vectors go out of scope, so the only record of a run is the text on the terminal.

That falls short of how the program is used. One absolute figure says little about a change to the plug-in; the interesting question is whether the figure moved between two builds. Today the answer means scrolling back, copying medians, and subtracting them by hand for seven figures per case.

The spread matters as much as the median. The header says each figure is printed as the median of the rounds with the lowest and highest beside it, and the default is three rounds. With so few rounds, a difference of a few tenths of a percent can easily be noise, and the simplest honest hint is whether the two ranges overlap. The program has what it needs to say so, provided the earlier rounds are still available.

The first step is to separate computing the figures from printing them. The loop that fills the vectors can stay exactly as it is, under the name `figuresOf`, and return a list of `Figure` values with a name, a unit and the values of the rounds. `printCase` then walks that list. Saving uses the same list, so the file and the terminal cannot drift apart when a figure is added later.

I considered writing a separate comparison that recomputes the figures from the samples. It would leave `printCase` alone, but it would repeat the subtractions, including the awkward one that takes out `pluginMessageThread`, and two copies of that would sooner or later disagree. I also considered a second table after the normal output, but a stored value is easiest to read directly under the new one.

The existing output has to survive the move to a loop. Every label in the old stream is padded to 40 characters after four spaces, so `%-40s` with the same indentation gives the same columns. One label runs onto a second line, "thread (it runs only while no window is open)", and that text becomes `nameContinued`, printed with the old six spaces. Without `--compare`, the text of each case is therefore unchanged.

For the file I choose one line per figure: case name, figure name, then the value of each round, separated by tabs. Storing the rounds rather than three finished numbers keeps `spreadOf` as the one place where a median is made. None of the names contains a tab, so the first two fields are unambiguous even though they contain spaces, commas and parentheses. A person can also read the file or open it in a spreadsheet.

Take an example where the saved rounds for the window open are 29.8, 30.2 and 31.0, and the new ones are 23.0, 23.4 and 24.1. The present lines print only 23.4 % with (23.0 .. 24.1). With the saved file named, the next line shows 30.2 % with (29.8 .. 31.0) and a difference of -6.8 %. The highest new round lies below the lowest saved one, so no remark about overlap follows.

Now take a window's share with saved rounds 1.8, 2.1 and 2.4 and new rounds 1.6, 1.9 and 2.3. The median drops by 0.2, which looks like progress when one compares by hand. Here 1.6 is not above 2.4 and 2.3 is not below 1.8, so the line ends with "the rounds overlap". The difference is in the figure's own unit, so for the CPU figures it means percentage points and not a relative change. With `--runs 1` each range is a single value, and almost any difference counts as separate, which is a good reason to keep several rounds.

When the saved file is read matters more than it seems. Measuring takes a while, so a mistyped name should fail before the private X server starts, not after the last round. `run` therefore reads the file first. This also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them.

Writing goes to the very end, after the thread tables and the goal line. If the target cannot be written, `saveFigures` throws, and `main` probably turns that into an error message and a failing exit status as it should for any exception. By then all results are on the terminal, so an unwritable path costs the file but not the measurement. I do not create missing folders for it; an error is clearer than a new folder caused by a typing mistake.

Reading has to reject files that are something else. A line without any number after its two names, or with text where a number belongs, raises an error that names the file and the line. An empty file is an error as well, which has a useful side effect: an empty `SavedFigures` can then stand for "no comparison asked for", and `printCase` needs no extra flag or pointer.

The two runs need not cover the same cases. If the first ran with `--case idle` and the second measures both, the playing figures have no counterpart, and saying nothing there could look like a fault. Those figures get the line "not in the saved run". The opposite situation needs nothing, because a saved case that the new run leaves out is simply never looked up. Different values of `--runs` are fine too, since the median and the range are computed for each run separately.

A check of this should pin down a few things: that the case summary without the new options matches the present text, that a saved file read back gives the same medians to the printed decimal, that separate and overlapping ranges are told apart, and that a malformed line is refused. The header comment and the `usage` string both list the options, so both need the two new ones. Comparing stays meaningful only for figures from one machine, and the description of `--compare` should say so where the user looks for it.

@@ -7,9 +7,14 @@
 // figure is printed as the median of the rounds with the lowest and highest beside it.
 //
 // usage: editor_cpu_load [--runs N] [--seconds S] [--case idle|playing] [--png FOLDER] [--bundle PATH]
+//                        [--save FILE] [--compare FILE]
 //   --runs     measuring rounds (default 3); each round measures every case, open and closed
 //   --seconds  measuring span per case and state (default 10)
 //   --case     measures only the idle or only the playing case
+//   --save     writes each case's figures, round by round, to FILE (replacing it)
+//   --compare  shows under each case's figures those that an earlier run on this machine saved to
+//              FILE, the difference of the medians, and whether the rounds of both runs overlap;
+//              FILE is read before anything is measured, so it may be the one that --save names
 //   --png      writes the window as the X server shows it (first round) to FOLDER/editor-idle.png
 //              and FOLDER/editor-playing.png
 //   --bundle   the QUORAL.vst3 bundle (default: the one this build made, or QUORAL_VST3_BUNDLE)
@@ -347,9 +352,12 @@
     std::optional<std::filesystem::path> png;
     std::optional<std::filesystem::path> bundle;
     std::optional<bool> onlyWithAudio;
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> compare;
 };
 
-const char* const usage = "usage: editor_cpu_load [--runs N] [--seconds S] [--case idle|playing] [--png FOLDER] [--bundle PATH]";
+const char* const usage = "usage: editor_cpu_load [--runs N] [--seconds S] [--case idle|playing] [--png FOLDER] [--bundle PATH]"
+                          " [--save FILE] [--compare FILE]";
 
 Options parseOptions (int argc, char** argv)
 {
@@ -372,6 +380,10 @@
             options.png = value();
         else if (argument == "--bundle")
             options.bundle = value();
+        else if (argument == "--save")
+            options.save = value();
+        else if (argument == "--compare")
+            options.compare = value();
         else if (argument == "--case")
         {
             const auto name = value();
@@ -396,7 +408,19 @@
     std::vector<Sample> closed;
 };
 
-void printCase (const Case& c)
+/// One figure of a case, with its value in every round.
+struct Figure
+{
+    std::string name;
+    const char* unit;
+    std::vector<double> values;
+    const char* nameContinued = ""; ///< the rest of a name too long for one line
+};
+
+/// The figures of an earlier run by `savedKey`; empty when there is none to compare with.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+std::vector<Figure> figuresOf (const Case& c)
 {
     std::vector<double> open, closed, share, shareWithoutPluginThread, xServer, wakeUpsOpen, wakeUpsClosed;
 
@@ -414,15 +438,99 @@
         wakeUpsClosed.push_back (sumOf (k.threadWakeUps));
     }
 
-    std::cout << "  " << c.name << '\n'
-              << "    host process, window open               " << format (spreadOf (open)) << '\n'
-              << "    host process, window closed             " << format (spreadOf (closed)) << '\n'
-              << "    the window's share                      " << format (spreadOf (share)) << '\n'
-              << "    the same without the plug-in's message  " << format (spreadOf (shareWithoutPluginThread)) << '\n'
-              << "      thread (it runs only while no window is open)\n"
-              << "    X server, the window's share            " << format (spreadOf (xServer)) << '\n'
-              << "    wake-ups of all threads, window open    " << format (spreadOf (wakeUpsOpen), "/s") << '\n'
-              << "    wake-ups of all threads, window closed  " << format (spreadOf (wakeUpsClosed), "/s") << '\n';
+    return { { "host process, window open", "%", open },
+             { "host process, window closed", "%", closed },
+             { "the window's share", "%", share },
+             { "the same without the plug-in's message", "%", shareWithoutPluginThread, "thread (it runs only while no window is open)" },
+             { "X server, the window's share", "%", xServer },
+             { "wake-ups of all threads, window open", "/s", wakeUpsOpen },
+             { "wake-ups of all threads, window closed", "/s", wakeUpsClosed } };
+}
+
+std::string savedKey (const std::string& caseName, const std::string& figureName)
+{
+    return caseName + '\t' + figureName;
+}
+
+/// One line per figure: the case, the figure's name and its value in each round, between tabs.
+void saveFigures (const std::vector<Case>& cases, const std::filesystem::path& file)
+{
+    std::ofstream out (file);
+
+    for (const auto& c : cases)
+    {
+        for (const auto& figure : figuresOf (c))
+        {
+            out << savedKey (c.name, figure.name);
+
+            for (const auto value : figure.values)
+                out << '\t' << value;
+
+            out << '\n';
+        }
+    }
+
+    out.flush();
+
+    if (! out)
+        throw std::runtime_error ("cannot write " + file.string());
+}
+
+/// Reads what saveFigures wrote; throws when the file holds anything else, or nothing.
+SavedFigures readFigures (const std::filesystem::path& file)
+{
+    std::ifstream in (file);
+    SavedFigures saved;
+
+    for (std::string line; std::getline (in, line);)
+    {
+        std::istringstream fields (line);
+        std::string caseName, figureName;
+        std::getline (fields, caseName, '\t');
+        std::getline (fields, figureName, '\t');
+        auto& values = saved[savedKey (caseName, figureName)];
+
+        for (double value = 0.0; fields >> value;)
+            values.push_back (value);
+
+        if (values.empty() || ! fields.eof())
+            throw std::runtime_error (file.string() + " has a line that is no saved figure: " + line);
+    }
+
+    if (saved.empty())
+        throw std::runtime_error ("cannot read saved figures from " + file.string());
+
+    return saved;
+}
+
+void printComparison (const Figure& figure, const std::vector<double>& savedValues)
+{
+    const auto now = spreadOf (figure.values);
+    const auto before = spreadOf (savedValues);
+    const bool apart = now.low > before.high || now.high < before.low;
+    std::printf ("      %-38s%s, difference %+.1f %s%s\n", "saved run", format (before, figure.unit).c_str(), now.median - before.median,
+                 figure.unit, apart ? "" : "; the rounds overlap");
+}
+
+void printCase (const Case& c, const SavedFigures& saved)
+{
+    std::cout << "  " << c.name << '\n';
+
+    for (const auto& figure : figuresOf (c))
+    {
+        std::printf ("    %-40s%s\n", figure.name.c_str(), format (spreadOf (figure.values), figure.unit).c_str());
+
+        if (*figure.nameContinued != '\0')
+            std::printf ("      %s\n", figure.nameContinued);
+
+        if (saved.empty())
+            continue;
+
+        if (const auto found = saved.find (savedKey (c.name, figure.name)); found != saved.end())
+            printComparison (figure, found->second);
+        else
+            std::printf ("      not in the saved run\n");
+    }
 }
 
 void printThreads (const char* title, const std::vector<Sample>& samples)
@@ -461,6 +569,9 @@
 
 int run (const Options& options)
 {
+    // Read first: a wrong file shows before the measuring, and --save may replace this one.
+    const auto saved = options.compare ? readFigures (*options.compare) : SavedFigures();
+
     const ScopedTemporaryHome home;
     const PrivateXServer xServer;
 
@@ -502,7 +613,7 @@
     std::cout << "\nCPU time of one core, median of " << options.runs << " rounds (lowest .. highest):\n";
 
     for (const auto& c : cases)
-        printCase (c);
+        printCase (c, saved);
 
     std::cout << "\nThreads of the host process (median of the rounds):\n";
 
@@ -513,6 +624,11 @@
     }
 
     std::cout << "\nGoal: the host process with the window open, audio playing <= 25 %; the window's share while idle <= 2 %.\n";
+
+    // Last, so that a file that cannot be written costs none of the printed results.
+    if (options.save)
+        saveFigures (cases, *options.save);
+
     return 0;
 }
 
